The injected-movement test for the DirectInput mouse cannot tell a running sum from the movement of a single poll. It takes the first reading that satisfies its condition, so a holder that forgot its sums at the next poll would still pass. It also never injects an upward move, and never checks that a move along one axis leaves the other axis and the wheel alone. The camera relies on these sums, so the test should require them to hold once the pointer rests, cover upward movement, and show the final sums when a wait fails.

`CDirectInput` promises relative movement summed over every poll since the holder was made, and `Poll` returns those sums as x, y, wheel and a fourth value that stays 0. The injected-movement test is meant to prove that promise with real pointer moves. At present it mostly proves that some poll after a move reports a number with the right sign, which is a weaker claim.

The cause is in `WaitForSums`. It polls, and its loop stops as soon as `arrived(pSums)` is true, so the caller sees the very first reading that satisfies the condition. Nothing polls again to see whether that value is kept. For an accumulator, what happens after the movement has been read matters as much as the reading itself.

Suppose `Poll` stored only the movement since the last poll, and one pixel gave one count. After settling, `x0` and `y0` are 0. The move to (180, 140) gives a reading of 80 and 40, the condition holds and both `EXPECT_GT` checks pass. `x1` becomes 80. The move to (120, 140) then gives -60, which is below 80, so `EXPECT_LT` passes as well. The whole sequence succeeds although nothing was ever summed.

I therefore want the wait to demand two things at once: the condition holds, and the sums have stayed the same for 20 turns in a row. With the faulty holder, the reading of 80 drops to 0 at the next poll. Once the sums rest, the condition `sums[0] > start[0]` compares 0 with 0 and stays false, so the wait runs out of turns and fails. A correct holder rests at 80 and 40 above its start, then at 20 and 40 after the left move. These figures assume one count per pixel. I do not want to assert them, because pointer settings may scale movement, so the direction checks remain inequalities.

A separate rest check after the existing wait would be possible, but every caller would have to remember it. Putting both conditions into `WaitForSums` covers each move, and the settling step can use the same function. That step currently counts turns with a lambda that ignores the readings, so it ends after a fixed number of polls even if the sums are still changing. With a condition that is always true, the new wait settles on 20 unchanged turns instead. The 500-turn limit stays, so a pointer that never comes to rest still ends the wait.

Comparing one turn with the next needs copies. `Poll` returns the holder's own array, which the first test confirms by comparing the result with `m_MouseMove`. A pointer kept from an earlier poll would show the newer numbers, and the comparison would always find them equal. The present test avoids this by copying `x0`, `y0` and `x1` by hand. A `std::array` of four `LONG` values, filled right after each poll, makes the copy explicit and brings its own equality operator. I also have the first test poll a second time and expect the same address, since the copies rest on exactly that behaviour.

A failed wait should also explain itself. Today `WaitForSums` returns whatever it last read, and only the following `EXPECT` shows that something went wrong. If it returns a `testing::AssertionResult` and passes the sums out through a parameter, `ASSERT_TRUE` stops the test at the move that failed and prints where the sums ended. For the faulty holder above that is four zeros. Stopping there is right, because later moves compare against the earlier readings and would only add confusing failures.

The second gap is direction. The y sum is only ever seen rising, so a holder that ignored negative y movement would pass. A straight move up from (120, 140) to (120, 100) covers this. I stay inside the range of coordinates the test already uses, because a point further out might lie outside the application window, and whether its events still arrive there would have to be checked.

The left move and the upward move each change only one coordinate, so they also allow exact checks on the other axis. Moving left must leave the y sum equal to its previous value, and moving up must leave the x sum equal. These equalities hold whatever the scaling, since no movement scales to no movement. They would expose mixed axes, which the present left move cannot, because it looks only at x. The wheel value can be compared with its value at the start, both after the first diagonal move and at the end. The fourth value keeps its check against 0 in both places.

I keep the sequence in the one existing test rather than giving each direction its own. The DirectInput objects live until the program ends, whereas an application and its window probably last only for one test. Whether the mouse keeps working when a second window replaces the first is a separate question that would need checking, and a movement test should not depend on it. I also leave out turning the wheel: injected button events probably depend on the window under the pointer, so expecting them here could make the test unreliable.

The cost is time. Each wait now takes at least 20 turns of `Sleep(10)`, so the four waits add a little under a second in total, which is acceptable for a test that already starts external programs. The behaviour to pin down is that the sums rest at a value on the correct side of the previous one, that the axis not moved and the wheel stay equal, and that the fourth value stays 0. The comment at the top should mention both the resting sums and the two axes, so that it describes what the tests then prove.

@@ -1,7 +1,9 @@
 // The DirectInput mouse: one holder per process, relative movement summed
-// over the polls, and real pointer movement injected into the X server.
+// over the polls and kept while the pointer rests, and real pointer movement
+// along both axes injected into the X server.
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "D3DApplication/DirectInput.h"
@@ -47,19 +49,35 @@
     return testing::AssertionFailure() << "the pointer stayed at " << position.x << "," << position.y;
 }
 
-// Takes window messages and polls until the sums satisfy `arrived`, or gives up
-// after a generous wait; returns the sums then.
-template <class TCheck>
-const LONG* WaitForSums(CDirectInput* pMouse, TCheck arrived)
+// A copy of the sums: Poll returns the holder's own array, which later polls
+// change.
+using TSums = std::array<LONG, 4>;
+
+TSums PollSums(CDirectInput* pMouse)
 {
     const LONG* pSums = pMouse->Poll();
-    for (int turn = 0; turn < 500 && !arrived(pSums); ++turn)
+    return {{pSums[0], pSums[1], pSums[2], pSums[3]}};
+}
+
+// Takes window messages and polls until the sums satisfy `arrived` and have
+// stayed the same for 20 turns in a row, or gives up after a generous wait;
+// leaves the last sums in *pSums.
+template <class TCheck>
+testing::AssertionResult WaitForSums(CDirectInput* pMouse, TCheck arrived, TSums* pSums)
+{
+    *pSums = PollSums(pMouse);
+    int restTurns = 0;
+    for (int turn = 0; turn < 500; ++turn)
     {
         PumpMessages();
         Sleep(10);
-        pSums = pMouse->Poll();
+        const TSums next = PollSums(pMouse);
+        restTurns = (next == *pSums) ? restTurns + 1 : 0;
+        *pSums = next;
+        if (restTurns >= 20 && arrived(next))
+            return testing::AssertionSuccess();
     }
-    return pSums;
+    return testing::AssertionFailure() << "the sums ended at " << testing::PrintToString(*pSums);
 }
 }  // namespace
 
@@ -77,6 +95,7 @@
     // Polls return the sums themselves; the spare value never moves.
     const LONG* pSums = pMouse->Poll();
     EXPECT_EQ(pSums, pMouse->m_MouseMove);
+    EXPECT_EQ(pMouse->Poll(), pSums);
     EXPECT_EQ(pSums[3], 0);
 }
 
@@ -88,22 +107,33 @@
     ASSERT_NE(pMouse->m_pMouse, nullptr);
 
     ASSERT_TRUE(MovePointer(100, 100));
-    // Settle: a few turns for the first move's events.
-    int turns = 0;
-    const LONG* pSums = WaitForSums(pMouse, [&turns](const LONG*) { return ++turns > 20; });
-    const LONG x0 = pSums[0];
-    const LONG y0 = pSums[1];
+    // Settle: wait until the first move's events no longer change the sums.
+    TSums start;
+    ASSERT_TRUE(WaitForSums(pMouse, [](const TSums&) { return true; }, &start));
 
     // Right and down by 80 and 40 pixels: the sums move that way.
     ASSERT_TRUE(MovePointer(180, 140));
-    pSums = WaitForSums(pMouse, [&](const LONG* p) { return p[0] > x0 && p[1] > y0; });
-    EXPECT_GT(pSums[0], x0);
-    EXPECT_GT(pSums[1], y0);
-    EXPECT_EQ(pSums[3], 0);
+    TSums rightDown;
+    ASSERT_TRUE(WaitForSums(
+        pMouse, [&](const TSums& sums) { return sums[0] > start[0] && sums[1] > start[1]; }, &rightDown));
+    EXPECT_GT(rightDown[0], start[0]);
+    EXPECT_GT(rightDown[1], start[1]);
+    EXPECT_EQ(rightDown[2], start[2]);
+    EXPECT_EQ(rightDown[3], 0);
 
-    // And back left: the x sum falls again.
-    const LONG x1 = pSums[0];
+    // And back left: the x sum falls again, the y sum keeps its value.
     ASSERT_TRUE(MovePointer(120, 140));
-    pSums = WaitForSums(pMouse, [&](const LONG* p) { return p[0] < x1; });
-    EXPECT_LT(pSums[0], x1);
+    TSums left;
+    ASSERT_TRUE(WaitForSums(pMouse, [&](const TSums& sums) { return sums[0] < rightDown[0]; }, &left));
+    EXPECT_LT(left[0], rightDown[0]);
+    EXPECT_EQ(left[1], rightDown[1]);
+
+    // Straight up: the y sum falls, the x sum keeps its value.
+    TSums up;
+    ASSERT_TRUE(MovePointer(120, 100));
+    ASSERT_TRUE(WaitForSums(pMouse, [&](const TSums& sums) { return sums[1] < left[1]; }, &up));
+    EXPECT_LT(up[1], left[1]);
+    EXPECT_EQ(up[0], left[0]);
+    EXPECT_EQ(up[2], start[2]);
+    EXPECT_EQ(up[3], 0);
 }
